The POSIX test of inputs that programs must not be imported from can take the whole test program down, or hang. If a setup assertion fails after the pipe's writer has started, the process aborts and no further test runs. On a slow machine, the writer may be gone before the pipe is tried, so its protection against hanging is lost. Both should end as ordinary test failures.

The test opens the pipe with `O_RDWR | O_NONBLOCK` and starts `closer`, a `std::thread` that sleeps for one second and then closes `writer`. The purpose is stated in the comment: a reader that waits on the pipe must fail the test instead of hanging it. The thread starts right after `mkfifo`, though, and it is joined only by the last statement of the test. Two faults follow from that.

The first fault concerns early exits. `ASSERT_TRUE(huge.open(...))` and `ASSERT_TRUE(huge.resize(MaxReadableFileSize + 1))` come after the thread has started, and a failed ASSERT returns from the function. Suppose the temporary directory's file system refuses the resize. Today the function returns while `closer` is still joinable, its destructor calls `std::terminate`, and the whole test program aborts. An exception that the loop does not catch has the same effect. With the new order, the failed resize returns before any thread exists, so GoogleTest reports one failed assertion and goes on.

The second fault concerns time. The second starts to run before the case table is built, and that table includes a comment of `2 * half` characters, which has to be formatted as CSV. `MaxReadableFileSize` is 16 MB, so these are probably strings of many megabytes, and a sanitizer build on a busy machine may well need more than a second for them. Say the table takes 1.5 seconds: today the writer is closed after 1 second, and an import that wrongly opened the pipe with a blocking open would then wait for ever for a writer. With the writer opened just before the loop, the same import can open the pipe, its read ends when the writer closes, and the message check fails as intended.

I therefore move the opening of the writer and the start of the thread to just after the table, and let a small local struct own the thread and join it in its destructor. Moving alone would cover the setup assertions, but an exception escaping from the loop would still destroy a joinable thread. A longer sleep would only shift the timing problem, and it would lengthen every run, because the test waits for the thread at its end. `std::jthread` would join by itself, but some standard libraries probably still lack it, and the struct needs no new header. Detaching the thread would avoid the abort, but it could then close the descriptor while a later test is running.

The order of destruction stays sound. `closer` is declared after `dir`, so the thread is joined before the temporary directory is removed. `ASSERT_GE(writer, 0)` still comes before the thread starts, so a failed open leaves nothing to join. The explicit `closer.join()` has to go, because a second join in the destructor would throw. The cases and their expected messages stay as they are, so the test pins down the same refusals as before; only the way it fails changes.

@@ -300,14 +300,6 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A writer that goes away after a while, so that a reader waiting on the
-    // pipe fails the test instead of hanging it.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    std::thread closer([writer] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::close(writer);
-    });
     QFile huge(dir.filePath("huge.csv"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(MaxReadableFileSize + 1)); // sparse: no disk used
@@ -338,6 +330,23 @@
          twoProgramsWith(2, "comment", QString(2 * half, 'c') + "\nend"),
          "in.csv:2:comment: " + limit + "a comment of 2 lines"},
     };
+    // A writer that goes away after a while, so that a reader waiting on the
+    // pipe fails the test instead of hanging it. It is opened only now: making
+    // the large cases above takes time, and a pipe whose writer has already
+    // gone would keep a reader waiting for ever.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // Joins the thread however the test ends: destroying a std::thread that is
+    // not joined would end the whole test program.
+    struct TCloser
+    {
+        std::thread thread;
+        ~TCloser() { thread.join(); }
+    };
+    TCloser closer{std::thread([writer] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ::close(writer);
+    })};
     for (const auto &c : cases) {
         try {
             if (c.file.isEmpty())
@@ -349,7 +358,6 @@
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().left(300).toStdString();
         }
     }
-    closer.join();
 }
 #endif // Q_OS_UNIX
 
